The playback test of the CD track list presses "Stop" once and then closes the list, so it never shows that "Play" still works after "Stop". Extend it to cover playing both the track just stopped and the other track, with "Stop" silencing each.

"Play" acts as a toggle: on the track that plays it stops playback, otherwise it starts the selected track. The list therefore has to remember which track it started, and CdDialogs.h says that this memory is 0 after a stop. The test presses "Stop" while the second row plays, stores `!playing()` in `stoppedByStop`, and closes the list. Nothing checks what the next "Play" does, although that is where a stale memory would show.

Suppose "Stop" silenced the sound card but the toggle still took track 2 for the playing one. With the present lines, `stoppedByStop` is true and the list closes, so the fault passes unnoticed. With the new lines, the next `play->click()` on row 1 would act as a stop, `playing()` would give false, and the check would fail with "track 2" in its message. In a correct program that click gives true and the following `stop->click()` gives false. The same pair of results is then expected for row 0.

I go through row 1 first because it is the track that "Stop" has just ended, which makes it the case most likely to go wrong. Row 0 follows to show that a change of selection after a stop also starts playback. I set both rows' selection on every pass, since "Play" takes the first selected track and a leftover selection of row 0 would hide which track is meant. I check in place rather than adding to `afterPlay`, because that vector describes the toggle sequence and its expected values should stay as they are. The row number in the message identifies the failing pass.

Each pass ends with "Stop", so the list still closes with nothing playing, as it does today. The two extra starts probably read the track from the image again, which should cost little for such short tracks. `playing()` only tells that the sound card plays, not which track it plays, so the new checks claim no more than that. The comment above the test describes the sequence, so it has to mention the new part.

@@ -225,7 +225,9 @@
 
 // The track list plays through the sound card (an image cannot play
 // itself): "Play" on the track that plays stops it, a further "Play" plays
-// it again, and "Play" on another track plays that one instead.
+// it again, and "Play" on another track plays that one instead. After "Stop"
+// no track counts as playing: "Play" starts the stopped track as well as the
+// other one.
 TEST(CdCopyProgram, PlayOnTheTrackThatPlaysStopsIt)
 {
     ProgramHome home;
@@ -286,6 +288,16 @@
                 afterPlay.push_back(playing());
                 stop->click();
                 stoppedByStop = !playing();
+                // The track just stopped first: a "Play" that still took it
+                // for the playing one would stop it instead.
+                for (int row : { 1, 0 }) {
+                    list->topLevelItem(1 - row)->setSelected(false);
+                    list->topLevelItem(row)->setSelected(true);
+                    play->click();
+                    EXPECT_TRUE(playing()) << "\"Play\" after \"Stop\", track " << row + 1;
+                    stop->click();
+                    EXPECT_FALSE(playing()) << "\"Stop\" again, track " << row + 1;
+                }
                 ClickLater(tracks, "Close");
                 step = 2;
             } else if (step == 2 && drives && !tracks) {
